The test for changing shared preferences covers changes that have no effect and changes that are refused, but the ones it uses leave their copy of the record untouched. Code that kept such a copy anyway would still pass. Both checks that nothing is saved also run before the preferences file exists, so an unwanted overwrite of an existing file would go unnoticed. Please cover changes that do write to the copy and then report no change or an error. The record in force and an existing file must stay as they are, and the change's own error must come back.

The contract of change_preferences is stated in its header: the change works on a copy of the record in force, the copy is saved when the change reports true, and it replaces the record after that save succeeds. An error of the change is answered and leaves the record as it was. Two different things are therefore involved, namely what the change writes into the copy and what it answers. The test is strongest when it separates them.

At present it does not separate them for the two outcomes that save nothing. The no-effect case dismisses a guide that does not exist, and the refused case asks for "done" without an item. Neither writes to the copy, so the copy equals the record in force when the answer arrives. A change_preferences that handed the real record to the change, or that assigned the copy back before looking at the answer, would get through both cases.

The second weakness is how the test shows that nothing was saved. Both checks are EXPECT_FALSE(fs::exists(path)), and they run before the first successful save. They prove that no file is created, but they say nothing about a file that is already there. In daily use the file usually exists, so a needless rewrite is the more likely form of this fault.

For the first weakness I want a change whose writes and answer are independent. The small factory write_then_answer takes a std::expected<bool, Error> and returns a change that sets seen_live to true and music_offset_ms to 120, then gives back that answer. I considered finding a guide action that behaves this way, but apply_guide_change reports whether it altered the guide, so a correct version cannot write and answer false. Breaking the link on purpose needs a separate change, and both values differ from the defaults, which are false and 0.

Take write_then_answer(false) on the fresh record. The copy ends with seen_live true and an offset of 120, while the answer is false. The record must still equal Preferences{} and the path must still be absent. If the change were given the record itself, the comparison would fail on both members. With the existing guide("dismiss", std::nullopt) the same faulty code leaves the record at its defaults, and the test has nothing to notice.

The refused counterpart uses an Error with the text "not now" and the kind invalid_data. I compare the whole Error and not just its message, because Error has a defaulted operator== and the header promises that the error of the change is answered. A kind other than the default ErrorKind::other matters here, since a version that rebuilt the error from its text alone would lose the kind and still show the right message. The record is compared with Preferences{} again, and the file must still not exist.

For an existing file I wait until opening the guide has been saved, copy the record into in_force, and then put {"seenLive": true} at the path by hand. That text is valid, but it is much shorter than the whole record that a save writes, so an overwrite shows up in a byte comparison. I prefer this to comparing modification times, which depend on the resolution of the file system and could miss two writes close together. Comparing with the bytes of the last save would also be weak, because saving an unchanged record again probably gives the same bytes.

Three changes then run against that text: opening the guide that is already open, write_then_answer(false), and write_then_answer with the refusal. The first is the ordinary no-effect case, and the other two carry writes that have to be dropped. The bytes are read after each one, so a failure points to the change that caused it. One comparison with in_force at the end covers the record for all three. The hand-written text differs from the record in memory, which does no harm, because change_preferences works from the record in force and the later successful save replaces the file.

The helper itself needs a counterpart, otherwise the negative cases could pass because it writes nothing. At the end of the test I therefore run write_then_answer(true) and build the expected record from in_force with record_music true, seen_live true and an offset of 120. Both the record in memory and load_preferences(path) must equal it. The same writes thus count when the answer is true and vanish when it is false or an error. As this compares the full record, it would also show a stray member left behind by the failed save before it.

Some care is needed with the lock. The guard from lock() lives until the end of its statement, and the mutex underneath is a plain std::mutex, so two lock() calls in one comparison would block. Comparing one guard with in_force or with a local record avoids that. The factory captures its answer by value, which keeps the returned change copyable for std::function and independent of the argument's lifetime. These checks describe the documented behaviour, so I expect them to hold without any change to the library.

@@ -278,6 +278,16 @@
     copy.record_music = true;
     return true;
   };
+  // Writes to the copy and then gives the answer it was made with. The guide changes below answer
+  // false or an error only when they wrote nothing; this one pairs such an answer with a copy that
+  // differs from the record in force.
+  auto write_then_answer = [](std::expected<bool, Error> answer) {
+    return [answer](Preferences& copy) -> std::expected<bool, Error> {
+      copy.seen_live = true;
+      copy.music_offset_ms = 120;
+      return answer;
+    };
+  };
   // Captures views and not the text itself, so the strings passed in must outlive the returned
   // change. The literals used here do.
   auto guide = [](std::string_view action, std::optional<std::string_view> item) {
@@ -290,17 +300,46 @@
   // with the defaults.
   EXPECT_FALSE(fs::exists(path));
 
+  // The answer decides and not the state of the copy: what this change wrote is dropped, because it
+  // answers false.
+  ASSERT_TRUE(change_preferences(preferences, path, write_then_answer(false)).has_value());
+  EXPECT_EQ(*preferences.lock(), Preferences{});
+  EXPECT_FALSE(fs::exists(path));
+
   // A refused change is answered and nothing is saved.
   const auto refused = change_preferences(preferences, path, guide("done", std::nullopt));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "unknown guide change done None");
   EXPECT_FALSE(fs::exists(path));
 
+  // The same holds for a change that writes to the copy before it refuses. Its error comes back
+  // whole, with the kind as well as the text.
+  const Error refusal = make_error("not now", ErrorKind::invalid_data);
+  const auto refused_late = change_preferences(preferences, path, write_then_answer(std::unexpected(refusal)));
+  ASSERT_FALSE(refused_late.has_value());
+  EXPECT_EQ(refused_late.error(), refusal);
+  EXPECT_EQ(*preferences.lock(), Preferences{});
+  EXPECT_FALSE(fs::exists(path));
+
   ASSERT_TRUE(change_preferences(preferences, path, guide("open", std::nullopt)).has_value());
   // The record in memory and the file must agree after a save. The guard from lock() is a
   // temporary that ends with the statement, so the later changes can take the lock again.
   EXPECT_EQ(*preferences.lock(), load_preferences(path));
   EXPECT_TRUE(preferences.lock()->guide.has_value());
+
+  // The file exists now, so its absence can no longer show that nothing was saved. This text is
+  // valid but not in the layout of a save, so any save would replace it.
+  const Preferences in_force = *preferences.lock();
+  const std::string hand_written = R"({"seenLive": true})";
+  write_file(path, hand_written);
+  // The guide is open already, so opening it again answers false.
+  ASSERT_TRUE(change_preferences(preferences, path, guide("open", std::nullopt)).has_value());
+  EXPECT_EQ(read_file(path), hand_written);
+  ASSERT_TRUE(change_preferences(preferences, path, write_then_answer(false)).has_value());
+  EXPECT_EQ(read_file(path), hand_written);
+  ASSERT_FALSE(change_preferences(preferences, path, write_then_answer(std::unexpected(refusal))).has_value());
+  EXPECT_EQ(read_file(path), hand_written);
+  EXPECT_EQ(*preferences.lock(), in_force);
 
   // The save fails: the record in force keeps its old value.
   const fs::path blocked = tmp / "blocked/preferences.json";
@@ -317,6 +356,16 @@
   ASSERT_TRUE(change_preferences(preferences, path, set_record_music).has_value());
   EXPECT_TRUE(preferences.lock()->record_music);
   EXPECT_TRUE(load_preferences(path).record_music);
+
+  // With the answer true the same writes do take hold, so it was the answer that dropped them
+  // before. Comparing the whole record also shows that the failed save left nothing else behind.
+  ASSERT_TRUE(change_preferences(preferences, path, write_then_answer(true)).has_value());
+  Preferences all_changes = in_force;
+  all_changes.record_music = true;
+  all_changes.seen_live = true;
+  all_changes.music_offset_ms = 120;
+  EXPECT_EQ(*preferences.lock(), all_changes);
+  EXPECT_EQ(load_preferences(path), all_changes);
 }
 
 }  // namespace
